Stars that fly from cleared tiles to the constellation panel only move and change size. Their angle stays fixed on the rise and on the flight, so they look stiff. A star should roll as it travels, towards the side it is heading for. It should stand upright while it hangs at the top of its rise and again when it lands. Path, size and timing stay as they are.

SendStar drives two properties of a star. On the rise, MoveByTime lifts it while TweenScale grows it to double size, both over kStarRiseTime. On the flight, MoveByTime carries it to target while TweenScale shrinks it to s, both over t. Neither phase touches the rotation, so the sprite slides across the board at one constant angle, most noticeably at double size. Nothing in the existing moves needs correcting; a rotation has to run beside them.

Util::Tween already has TweenRotate, with the same start, end, time and easing arguments as the TweenScale calls here, so I use it instead of writing a stepping loop. Both phases need the same call with a different duration, so a small helper, TurnStar, takes the star, the horizontal travel and the time. I start the rotation on the star, as the rise and the shrinking already are. Once the star is parked in the pool and disabled, any rotation still running ends with it. Awaiting the rotation in SendStar would put a fourth duration into the sequence and could shift the landing.

The angle is exactly 360 degrees per phase, because a full turn brings the star back to upright for the hold and for the landing. Several turns per flight would be too fast: at speed 20, a distance of 6.5 takes 0.325 seconds, and at 60 frames per second a single turn is already about 18 degrees per frame. The rotation is linear, so it stays steady like the movement. Easing it in like the shrinking would pack most of the turn into the last few frames.

The direction comes from target.x - rise.x. Positive angles are counter-clockwise, so a star heading left gets 360 and one heading right gets -360. Take rise.x at 1.56 and target.x at -0.72. Today the star's angle does not change at any point. With the rotation, travelX is -2.28, the angle passes about 180 halfway through the rise and reaches 360 at its end, and the flight then runs from 0 to 360 again. With target.x at 2.0 the travel is 0.44 and the angles are negative. A star directly below its target has travel 0 and turns clockwise, which is an arbitrary but fixed choice. Both phases use the same difference, so a star never reverses its roll after the hold. Restarting from zero after the hold causes no jump, since 0 and 360 are the same orientation.

The comment about the rise running in parallel with the scaling has to mention the turn as well. The speed is still drawn once per star, and the helper draws no random number, so seeded runs keep their sequence. A test should send one star to the left and one to the right, check the sign of localEulerAngles().z partway through the rise and the flight, and check that the angle is a whole turn during the hold. It should also confirm that the arrival time is still the distance divided by the speed.

@@ -59,6 +59,19 @@
         return s ? s->worldSize().y * 0.5f : 0.6f;
     }();
     return half;
+}
+
+// How far a star turns on its rise, and again on its flight, in degrees. A full turn leaves it
+// upright for the hold and for the landing.
+constexpr float kStarTurn = 360.0f;
+
+// Turns the star once in the given seconds, starting upright. It rolls the way it travels:
+// counter-clockwise (a positive angle) when travelX points left, otherwise clockwise. The routine
+// belongs to the star, so it ends at the latest when the star goes back to the pool.
+void TurnStar(GameStarEffect* star, float travelX, float time) {
+    const float angle = travelX < 0 ? kStarTurn : -kStarTurn;
+    star->StartRoutine(Util::Tween::TweenRotate(star, Vector3::zero(), Vector3{0, 0, angle}, time,
+                                                EASING_TYPE::linear));
 }
 
 }  // namespace
@@ -292,8 +305,10 @@
     Vector3 target = m_transRootCoin->InverseTransformPoint(GetStarPosition(*starData->tableData));
     target.z = 0;
 
-    // The rise runs on the star in parallel with the scaling awaited below; both last
-    // kStarRiseTime, so the hold starts with the star at its top and at double size.
+    // The rise and the turn run on the star in parallel with the scaling awaited below; all three
+    // last kStarRiseTime, so the hold starts with the star at its top, upright and at double size.
+    const float travelX = target.x - rise.x;
+    TurnStar(star, travelX, kStarRiseTime);
     star->StartRoutine(
         Util::Move::MoveByTime(star, start, rise, false, kStarRiseTime, EASING_TYPE::linear));
     co_await Util::Tween::TweenScale(star, Vector3::one(), Vector3{2, 2, 2}, kStarRiseTime,
@@ -305,6 +320,9 @@
     // at 13 and 0.325 at 20.
     float t = Vector3::Distance(rise, target) / speed;
     float s = starData->tableData->IsBig() ? 0.5f : 0.25f;
+    // Starting from zero again shows no jump: the rise ended on a full turn. The roll keeps its
+    // direction and takes as long as the flight.
+    TurnStar(star, travelX, t);
     star->StartRoutine(Util::Tween::TweenScale(star, Vector3{2, 2, 2}, Vector3{s, s, 0}, t,
                                                EASING_TYPE::easeInCubic));
     co_await Util::Move::MoveByTime(star, rise, target, false, t, EASING_TYPE::linear);
